The published-suite tests for MD5 and SHA-1 each define the same record type for a message and its digest. The SHA-1 table also builds its 640-byte message with a block of code in the middle of the data. Define the record in one place and let that SHA-1 entry read as data like its neighbours, so the tables are easy to compare. Messages and expected digests must stay as they are.

Both MatchesThePublishedTestSuite tests open with an identical local struct Case, holding a std::string message and a const char* digest. Nothing in that type belongs to MD5 or to SHA-1, because it only pairs an input with its expected text. With two copies, a later change to the record, such as an extra member, has to be made twice or the two tables drift apart. I want one definition in the unnamed namespace, where sha1_of already lives as a helper of this file.

The other awkward spot is the last SHA-1 entry. Its message comes from a lambda that is called on the spot inside the initialiser. The lambda has a local string, a loop and a return, so most of that entry is mechanics rather than data. The entry above it simply says std::string(1000000, 'a'). That constructor repeats a single character, so it cannot express ten copies of a 64-character text. A small function taking a text and a count fills this gap, and the entry then shows what matters: the pattern, the number 10 and the digest.

I considered going further and running both algorithms through one shared table checker that takes a hashing function. I decide against it. MD5 returns its result through a caller's buffer together with a result code, while sha1_of returns a string, so a common checker would need an adapter and might weaken how a failing call is reported. Writing the 640 characters out as literals would also remove the loop, but a reader would then have to count the copies. I also keep the name Case with its two members, so both kCases declarations can stay as they are, and any code that reads message and digest should compile unchanged.

The values can be checked by hand. Today the lambda starts with an empty string and appends the 64-character literal for i from 0 to 9, which gives 640 bytes. With that literal and a count of 10, the new function also starts empty and appends ten times, so it gives the same 640 bytes in the same order, and the expected digest is still dea356a2cddd90c7a7ecedc5ebb563934f460452. The "abc" entry involves no repetition: it still initialises message with those three characters and digest with a9993e364706816aba3e25717850c26c9cd0d89d.

The remark about ten full blocks has to survive, because it explains why this message is in the table: the padding and the length then need a block of their own. It belongs beside the entry and not on the general function, which knows nothing about block sizes. A count of 0 would give an empty string, which is a sensible answer even though this table does not use it. No new test is needed, since the 640-byte entry itself pins the repetition: one copy too many or too few would produce a different digest.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A message and the digest published for it, as lower-case hex text.
+struct Case {
+	std::string message;
+	const char* digest;
+};
+
+// The message that consists of count copies of text.
+std::string repeated(const std::string& text, int count)
+{
+	std::string message;
+	for (int i = 0; i < count; i++)
+		message += text;
+	return message;
+}
+
 std::string sha1_of(const std::string& message)
 {
 	// Uses EXPECT because a failed ASSERT returns no value, which a function returning a string
@@ -31,7 +46,6 @@
 
 TEST(zMD5, MatchesThePublishedTestSuite)
 {
-	struct Case { std::string message; const char* digest; };
 	const Case kCases[] = {
 		{"", "d41d8cd98f00b204e9800998ecf8427e"},
 		{"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -63,21 +77,15 @@
 
 TEST(zSHA1, MatchesThePublishedTestSuite)
 {
-	struct Case { std::string message; const char* digest; };
 	const Case kCases[] = {
 		{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
 		{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
 		{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
 			"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
 		{std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-		{[] {
-			 // Ten times 64 characters make 640 bytes, exactly ten blocks, so the padding and the
-			 // length need a block of their own.
-			 std::string s;
-			 for (int i = 0; i < 10; i++)
-				 s += "0123456701234567012345670123456701234567012345670123456701234567";
-			 return s;
-		 }(),
+		// Ten times 64 characters make 640 bytes, exactly ten blocks, so the padding and the
+		// length need a block of their own.
+		{repeated("0123456701234567012345670123456701234567012345670123456701234567", 10),
 			"dea356a2cddd90c7a7ecedc5ebb563934f460452"},
 	};
 	for (const Case& c : kCases) {
